The on-demand tests promise more about help than they check. One test is named for help working from any working directory, yet it never chooses a working directory. The three spellings `/help`, `-HELP` and `/?` are tried only there. The missing help file, the extra argument, the recovery marker and the installer lock are each tried with `/help` alone. Please make these tests cover all three spellings, and check that the help text comes from the install tree wherever `oxu` is started. Help is what a user reaches for when other commands are refused, so it should be pinned down.

The first test is called HelpPrintsTheInstalledHelpTextFromAnyWorkingDirectory, but its loop only varies the word on the command line. It calls run three times and compares the output with the installed text plus a newline. Nothing in the loop says where the process starts, so the second half of the name is an unchecked claim. The three runs probably all start in one and the same folder.

That claim matters because the failure message names the file as ../doc/OnDemandHelp.txt. A relative name like that can be resolved against the folder of the executable or against the working directory, and only the first is right for an installed program. A regression to the second would show up for a user who happens to stand in the wrong folder, and a test that never picks a folder is a poor guard against it.

The other gap is the spelling. The first loop proves that `/help`, `-HELP` and `/?` all print the text when nothing stands in the way. The missing-file test, the recovery marker test and the installer lock test then use `/help` only, and so does the case with an extra argument. If one spelling took a different road through the program, for instance an early exit for `/?` that skipped the installer lock, none of these tests would notice.

I start by giving the three spellings one home, a constant array beside the fixture class, so that every loop goes over the same set. A fourth spelling would then be added once and would reach the loops by itself. The table of invalid lines is the exception, because its rows are written out argument by argument, and I keep it that way by adding two rows in its own style.

For the working directory I considered changing the current folder of the test process around calls to run. That relies on run leaving the working directory alone, and the check would silently become empty if it ever set one. A small runIn helper in the fixture class is more direct: it starts the installed bin/oxu through QProcess with setWorkingDirectory and fills the same OxuRun structure. The environment is inherited, so the sandbox's host settings reach the child, since Sandbox names its host.ini in an environment variable.

The helper has to be honest about a run that goes wrong. It waits at most 60000 milliseconds, the same limit as the default of run, and sets finished only when the process ended normally. Otherwise exitCode keeps its initial value of -1, so a crash or a hang can't pass for either 0 or 1. It also closes the write channel, so a program that unexpectedly reads stdin meets the end of input instead of waiting.

Choosing folders at random would prove little, because a program that looked in the wrong place would probably just fail to find a file. The sharper case is a folder that has a plausible wrong answer beside it. I therefore create elsewhere/bin in the sandbox, with elsewhere/doc/OnDemandHelp.txt holding a different text. Both tests that use it first assert that the other file is reachable as ../doc/OnDemandHelp.txt from that folder, so a failed setup can't weaken the check unnoticed.

Take `/help` started in elsewhere/bin. The present loop has no such run. With the new loop, the expected output is the installed text followed by a newline, with exit status 0. A program that resolved the name against its working directory would print the line "Another program's help." there, and the comparison would fail. The root folder and the install tree's own doc folder complete the set, and the existing calls through run stay as they are.

The same folder makes the missing-file test stronger. After the installed file is removed, each spelling must exit with 1 and print "Failed to read the ../doc/OnDemandHelp.txt content", both through run and from elsewhere/bin. In the second case a file of exactly that relative name does exist from where the process stands, so a fallback to the working directory would turn the expected failure into a false success.

For the situations where help must answer, I add expectHelpInEachForm. It reads the installed text, insists that it isn't empty, and checks that each spelling finishes with status 0 and ends its output with that text and a newline. It takes words to place before the spelling, which the `-installer` case needs, and a short phrase that tells the reader of a failure which of several calls it came from.

I use endsWith in that helper and keep full equality in the first test. The recovery marker case so far only asserts the exit status of help, and I don't want to claim that nothing at all may come before the text in that setting. The new check is still stronger than the present one, because a run that exits with 0 and prints something else would satisfy the present line and fail the new one.

In the installer test, take `/?` while installer.lock exists. The present lines never run it. The new loop expects exit status 1 and exactly the text saying that installation is in progress, the same as for `/help`. With `-installer` in front, every spelling must print the help. I also check help after the lock has been removed and before the link is made, because this shows that the file was what held the commands back, and it separates that step from the case of the link.

The recovery marker check stays inside the branch for uid 0. That is where the service is ours and `/clearstaging` is refused, so it is the only branch in which saying that help is not held back means anything. The branch for the other user keeps its own assertion about the refusal text. For the extra argument, `-HELP extra` and `/? extra` join the existing row and must end with the same invalid-command text and exit status 1.

The cost is more process starts. The first test goes from three runs to twelve, and the missing-file test from one to six. Help runs should be short, though I still have to check that the total stays comfortable within the suite's time limit. Nothing in the program changes, and every assertion that exists today survives either in place or inside one of the loops, so the tests only become stricter.

@@ -20,27 +20,90 @@
 const QByteArray kInvalid =
     "Command or parameter(s) is invalid or out-of-range. Use oxu /help to get available commands and syntax.\n";
 
-class OnDemand : public OxuTest {};
+// The spellings of the help command.
+const char* const kHelpWords[] = {"/help", "-HELP", "/?"};
+
+class OnDemand : public OxuTest {
+protected:
+    // Runs the installed oxu to its end with `folder` as its working directory.
+    OxuRun runIn(const QString& folder, const QStringList& arguments)
+    {
+        QProcess oxu;
+        oxu.setWorkingDirectory(folder);
+        oxu.start(installRoot + QStringLiteral("/bin/oxu"), arguments);
+        oxu.closeWriteChannel();
+        OxuRun r;
+        r.finished = oxu.waitForFinished(60000) && oxu.exitStatus() == QProcess::NormalExit;
+        if (r.finished)
+            r.exitCode = oxu.exitCode();
+        r.out = oxu.readAllStandardOutput();
+        r.err = oxu.readAllStandardError();
+        return r;
+    }
+
+    // A folder from which ../doc/OnDemandHelp.txt is a file with another text
+    // than the installed one.
+    QString folderBesideAnotherHelp()
+    {
+        write(sandbox->path(QStringLiteral("elsewhere/doc/OnDemandHelp.txt")), QByteArray("Another program's help.\n"));
+        const QString folder = sandbox->path(QStringLiteral("elsewhere/bin"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Each spelling of help, after the words in `before`, prints the installed text.
+    void expectHelpInEachForm(const char* when, const QStringList& before = QStringList())
+    {
+        const QByteArray text = read(installRoot + QStringLiteral("/doc/OnDemandHelp.txt"));
+        ASSERT_FALSE(text.isEmpty());
+        for (const char* word : kHelpWords) {
+            QStringList arguments = before;
+            arguments << QString::fromLatin1(word);
+            const OxuRun r = run(arguments);
+            ASSERT_TRUE(r.finished) << word << ' ' << when;
+            EXPECT_EQ(r.exitCode, 0) << word << ' ' << when;
+            EXPECT_TRUE(r.out.endsWith(text + "\n")) << word << ' ' << when << '\n' << r.out.constData();
+        }
+    }
+};
 
 TEST_F(OnDemand, HelpPrintsTheInstalledHelpTextFromAnyWorkingDirectory)
 {
     QFile help(installRoot + QStringLiteral("/doc/OnDemandHelp.txt"));
     ASSERT_TRUE(help.open(QIODevice::ReadOnly));
     const QByteArray text = help.readAll();
-    for (const char* word : {"/help", "-HELP", "/?"}) {
+    const QString elsewhere = folderBesideAnotherHelp();
+    ASSERT_TRUE(QFile::exists(elsewhere + QStringLiteral("/../doc/OnDemandHelp.txt")));
+    const QString folders[] = {QStringLiteral("/"), installRoot + QStringLiteral("/doc"), elsewhere};
+    for (const char* word : kHelpWords) {
         const OxuRun r = run({QString::fromLatin1(word)});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << word;
         EXPECT_EQ(r.out, text + "\n") << word;
+        for (const QString& folder : folders) {
+            const OxuRun there = runIn(folder, {QString::fromLatin1(word)});
+            ASSERT_TRUE(there.finished) << word << " in " << qPrintable(folder);
+            EXPECT_EQ(there.exitCode, 0) << word << " in " << qPrintable(folder);
+            EXPECT_EQ(there.out, text + "\n") << word << " in " << qPrintable(folder);
+        }
     }
 }
 
 TEST_F(OnDemand, AMissingHelpFileIsReportedWithItsRelativeName)
 {
     ASSERT_TRUE(QFile::remove(installRoot + QStringLiteral("/doc/OnDemandHelp.txt")));
-    const OxuRun r = run({QStringLiteral("/help")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QByteArray("Failed to read the ../doc/OnDemandHelp.txt content\n"));
+    const QByteArray failure("Failed to read the ../doc/OnDemandHelp.txt content\n");
+    // A file of that relative name beside the working directory is no substitute.
+    const QString elsewhere = folderBesideAnotherHelp();
+    ASSERT_TRUE(QFile::exists(elsewhere + QStringLiteral("/../doc/OnDemandHelp.txt")));
+    for (const char* word : kHelpWords) {
+        const OxuRun r = run({QString::fromLatin1(word)});
+        EXPECT_EQ(r.exitCode, 1) << word;
+        EXPECT_EQ(r.out, failure) << word;
+        const OxuRun there = runIn(elsewhere, {QString::fromLatin1(word)});
+        EXPECT_EQ(there.exitCode, 1) << word;
+        EXPECT_EQ(there.out, failure) << word;
+    }
 }
 
 TEST_F(OnDemand, InvalidLinesAreRefusedWithTheInvalidCommandText)
@@ -53,6 +116,8 @@
         {{QStringLiteral("/frobnicate")}},
         {{}},
         {{QStringLiteral("/help"), QStringLiteral("extra")}},
+        {{QStringLiteral("-HELP"), QStringLiteral("extra")}},
+        {{QStringLiteral("/?"), QStringLiteral("extra")}},
         {{QStringLiteral("status")}},  // no prefix character
     };
     for (const Case& c : cases) {
@@ -82,8 +147,8 @@
         if (uid == 0) {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, refusal);
-            // Help is not held back by the marker.
-            EXPECT_EQ(run({QStringLiteral("/help")}).exitCode, 0);
+            // Help is not held back by the marker, however it is spelled.
+            expectHelpInEachForm("while the marker holds other commands back");
         } else {
             EXPECT_FALSE(r.out.contains(refusal)) << r.out.constData();
         }
@@ -96,16 +161,20 @@
     QDir().mkpath(QFileInfo(lock).path());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    const OxuRun held = run({QStringLiteral("/help")});
-    EXPECT_EQ(held.exitCode, 1);
-    EXPECT_EQ(held.out, QByteArray("OXU installation is in progress, please retry the command later.\n"));
-    const OxuRun installer = run({QStringLiteral("-installer"), QStringLiteral("/help")});
-    EXPECT_EQ(installer.exitCode, 0);
+    for (const char* word : kHelpWords) {
+        const OxuRun held = run({QString::fromLatin1(word)});
+        EXPECT_EQ(held.exitCode, 1) << word;
+        EXPECT_EQ(held.out, QByteArray("OXU installation is in progress, please retry the command later.\n")) << word;
+    }
+    expectHelpInEachForm("run by the installer", {QStringLiteral("-installer")});
+
+    // Without the lock help answers again.
+    ASSERT_TRUE(lock.remove());
+    expectHelpInEachForm("after the lock is gone");
 
     // A link of that name is not the installer's file.
-    ASSERT_TRUE(lock.remove());
     ASSERT_TRUE(QFile::link(sandbox->hostIni(), lock.fileName()));
-    EXPECT_EQ(run({QStringLiteral("/help")}).exitCode, 0);
+    expectHelpInEachForm("with a link in the lock's place");
 }
 
 TEST_F(OnDemand, CredentialsGivenToTheSetCommandAreCheckedStoredAndUsedByLaterRuns)
